When the player pulls the yarn sideways quickly and lets go, the point of release is ignored. Only the last move before it counts. If that move falls just short of the pull distance, the yarn drops back, although the finger ended far enough to the right, so a quick flick feels broken. A release beyond the pull distance should take the yarn, or be refused with the usual message when the strip is full. The view should then report the release point as its current touch. Shorter releases, cancelled touches and plain taps must still put the yarn back.

The yarn works from two streams of events. The play scene hands screen positions to the view, which stores them in room coordinates, and the yarn's own touch callback then reacts to `Began`, `Moved`, `Ended` and `Cancelled`. The pull is the difference between `current_.x` and `start_.x`. It is compared with `PULL_DISTANCE`, which is 200, only in the `Moved` case.

Two things make the release point disappear. `touchEnded` has an empty body and does not even name its parameter, so the last known position stays that of the last move. `Ended` also shares its handling with `Cancelled`: it clears `refused_` if that is set and otherwise calls `cancel()`, without asking how far the finger got. A fast flick produces few moves, so the gap between the last move and the release can be large.

Take a drag that starts at x 100, has its last move at x 290 and is released at x 330. Today the move gives a pull of 190, which is not more than 200, and the release goes straight to `cancel()`, so the yarn is back at x 0. With the release counted, the pull is 230 and `pullOff()` runs. If the release is at x 300 instead, the pull is exactly 200. The comparison stays strict, so the yarn goes back, just as a move to that point would not take it.

The play scene's hook arrives before the yarn's own event, so it is enough for `touchEnded` to store the point with the same `ROOM_BOTTOM` conversion that `touchMoved` uses. `Ended` can then read `current_`. As a result, `getCurrentTouch()` returns the release point once the finger is up, which fits its name better than the last move does. I prefer this to lowering `PULL_DISTANCE`, which would make slow pulls come off early and would still lose the end of a flick. Move and release should share one rule, so I put the pull and its comparison into two small helpers beside `child`.

`Cancelled` must not take anything, because the player has not let go on purpose. I therefore give `Ended` its own check and let it fall through to the shared put-back code when the pull is too short or was already refused. That keeps a single place that lowers the yarn after an unsuccessful drag. Testing `refused_` first also matters: a drag refused during a move must not show the message a second time when the finger lifts.

A full strip needs care on the new path. `pullOff()` sets `refused_` and calls `cancel()` itself, so `Ended` has to break afterwards, otherwise the yarn would be lowered by `HOLD_LIFT` twice. The mark only exists to ignore the rest of a drag, and after a release there is no rest, so `Ended` clears it straight away. The comment next to the assignment in `pullOff()` should say so.

Checking the distance on release brings one new risk. The yarn answers touches whatever the touch lock says, while the play scene probably hands over no positions while input is locked; that still has to be checked. In that case `start_` and `current_` could still hold an earlier drag, for example one of 250 that was refused, and a mere tap would then take the yarn. Setting `start_` to `current_` in `Began` prevents this. In the normal order the scene's own touch has already arrived, so the two should be equal and the assignment changes nothing.

Tests should drive the hooks and the yarn's events in their real order. The cases worth pinning down are a last move of 190 followed by a release at 230, which takes the yarn, and a release at exactly 200, which puts it back at its old height. A cancelled touch after a move of 190 should put it back too. With a full strip, a release at 230 should show one message and lower the yarn once, and a drag refused on a move should show no second message on release. A tap that gets no positions after a long refused drag should leave the yarn in place.

@@ -14,6 +14,16 @@
 
 engine::ui::Widget* child(engine::Node* parent, const std::string& name) {
     return Orvek::findChild<engine::ui::Widget>(parent, name, Names::NAME);
+}
+
+// How far the finger is to the right of where the drag began; negative when
+// it is to the left.
+float pullBetween(const engine::Vec2& start, const engine::Vec2& current) { return current.x - start.x; }
+
+// The one rule for a move and for the release: exactly PULL_DISTANCE is not
+// yet enough.
+bool comesOff(const engine::Vec2& start, const engine::Vec2& current) {
+    return pullBetween(start, current) > ClothesLayer::PULL_DISTANCE;
 }
 
 }  // namespace
@@ -45,7 +55,9 @@
 
 void ClothesLayer::touchMoved(engine::Vec2 point) { current_ = {point.x, point.y - ROOM_BOTTOM}; }
 
-void ClothesLayer::touchEnded(engine::Vec2) {}
+// The release counts as part of the pull: after a quick flick it can lie well
+// beyond the last move.
+void ClothesLayer::touchEnded(engine::Vec2 point) { current_ = {point.x, point.y - ROOM_BOTTOM}; }
 
 void ClothesLayer::setupYarn() {
     // The yarn answers its own touches, whatever the touch lock says.
@@ -58,15 +70,28 @@
     switch (type) {
     case engine::ui::TouchEventType::Began:
         refused_ = false;
+        // The play scene's touch normally came first and made these equal. If
+        // it handed none over, the distance of an earlier drag must not count.
+        start_ = current_;
         yarn_->setPositionY(yarn_->positionY() + HOLD_LIFT);
         break;
     case engine::ui::TouchEventType::Moved:
         if (refused_) break;
-        yarn_->setPositionX(current_.x - start_.x);
-        if (yarn_->positionX() > PULL_DISTANCE) pullOff();
+        yarn_->setPositionX(pullBetween(start_, current_));
+        if (comesOff(start_, current_)) pullOff();
         break;
     case engine::ui::TouchEventType::Ended:
+        // Let go far enough out, though no move got there. A drag that was
+        // already refused is not tried again.
+        if (!refused_ && comesOff(start_, current_)) {
+            pullOff();
+            // The drag is over, and a refusal has already put the yarn back.
+            refused_ = false;
+            break;
+        }
+        [[fallthrough]];
     case engine::ui::TouchEventType::Cancelled:
+        // A cancelled touch never takes the yarn, however far it got.
         if (refused_) {
             refused_ = false;
         } else {
@@ -81,6 +106,8 @@
     // A yarn taken into a full strip would show nowhere: it stays on the
     // clothes, with the same message as any other pick-up, once per drag.
     if (refuseWhenStripFull()) {
+        // The rest of the drag is ignored; when this was the release, nothing
+        // is left of it and onYarnTouch clears the mark at once.
         refused_ = true;
         cancel();
         return;
